Laying out the toasts does redundant work, which probably adds up while the window is being resized. Each wrapped toast's text is measured twice for its height. With several floating widgets up, they are also restacked and repainted even when they are already in the right order. Please cut both costs, so that resizing stays smooth. Sizes, positions and the final stacking order must stay exactly as they are.

There are two separate sources of waste here. In layoutToasts, the height of a toast comes from a conditional expression that calls heightForWidth(w) once for the test and again for the result. For a wrapping QLabel that call lays out the whole text, and QLabel does not cache the answer. In raiseFloating, every loading overlay, the notification and every toast get raise() unconditionally. layoutToasts probably runs on each resize step and ends by restacking, so both costs would recur for as long as the user drags the window edge.

The cost of raise() is easy to miss, because QWidget returns early when the widget is already the last child. That only helps with a single floating widget. Take an overlay whose children are the content, toast A and toast B, in that order. Today raise() on A gives content, B, A, and raise() on B then gives content, A, B again. The final order is the one we started with, but there have been two moves, two invalidated regions and two ZOrderChange events. With the new code the wanted order A, B already matches the end of children(), so raiseFloating returns without touching either toast.

I could skip the restacking on resize and keep it for the calls that add a widget. That would assume nothing else ever raises the content or another child in between, and I would have to check that across the program. Comparing against children() needs no such assumption, because Qt keeps child widgets there in stacking order with the topmost last. If the order is wrong for any reason, the same raise() calls run in the same sequence as now. For example, when notification N arrives after A and B, the children end in A, B, N while the wanted order is N, A, B. The comparison fails, all three are raised, and the result is N, A, B as today.

The comparison has a few edge cases. With no floating widgets the wanted list is empty, so it matches trivially and nothing happens, which is also the present outcome. Null QPointer entries are left out of the list, just as they are skipped now. A non-widget child at the end of children() makes the comparison fail, which only costs a round of raise() calls. The size check keeps the reverse comparison within the bounds of children(). For the height, a toast whose heightForWidth(w) is 40 still gets 40, now from one call instead of two, and a value of -1 still falls back to the size hint's height. I leave oneLineWidth alone, since its result depends on the label's current font and text, and a stored width could go stale.

A test should show two toasts, count ZOrderChange events on them through an event filter, resize the overlay and expect no such events. A second check should show a notification after the toasts and expect it to sit beneath them in children(), so that the early return cannot hide a real reordering.

@@ -181,7 +181,8 @@
         const int w = std::min(maxWidth, oneLineWidth(toast));
         // A heightForWidth of zero or below means the widget has no height-for-width, so its size
         // hint's height is used instead.
-        const int h = toast->heightForWidth(w) > 0 ? toast->heightForWidth(w) : toast->sizeHint().height();
+        const int wrappedHeight = toast->heightForWidth(w);
+        const int h = wrappedHeight > 0 ? wrappedHeight : toast->sizeHint().height();
         toast->setGeometry((width() - w) / 2, bottom - h, w, h);
         // Example, taking h(50) as 50 on an overlay 600 high: a newest toast 40 high spans y 510
         // to 550. Bottom then becomes 502, so an older toast 30 high spans 472 to 502.
@@ -201,13 +202,20 @@
 
 void ToastOverlay::raiseFloating() {
     // Loading overlays above the content, toasts and the notification above them.
+    QWidgetList order;
     for (auto& overlay : loading_) {
-        if (overlay) overlay->raise();
-    }
-    if (notification_.widget) notification_.widget->raise();
+        if (overlay) order.append(overlay.data());
+    }
+    if (notification_.widget) order.append(notification_.widget.data());
     for (auto& toast : toasts_) {
-        if (toast.widget) toast.widget->raise();
-    }
+        if (toast.widget) order.append(toast.widget.data());
+    }
+    // children() lists the child widgets in stacking order, the topmost last. When it already ends
+    // with the wanted order, raising would only shuffle the widgets past each other and repaint
+    // them, to arrive at the same order again.
+    const QObjectList& stacked = children();
+    if (stacked.size() >= order.size() && std::equal(order.crbegin(), order.crend(), stacked.crbegin())) return;
+    for (QWidget* widget : std::as_const(order)) widget->raise();
 }
 
 LoadingOverlay::LoadingOverlay(QWidget* parent) : QWidget(parent) {
